The level-load fuzz target gives Yes to every run-time error box, so its inputs never exercise a program that a user ends with No, perhaps in the middle of a level load. Let an input choose that one error box gets No, and how many boxes before it get Yes. Report a finding if the program still moves on to another section after that No. Inputs that do not ask for this should run as they do today.

The control byte currently has a meaning for bits 0 to 2: the mode and the command line CL. Nothing in the setup before `run.run` scripts an answer for an error box, and `ProgramRun` answers Yes to every box by default. A damaged level file can therefore raise an error, but the program always carries on after it. The other documented outcome, where No ends the program by throwing `ProgramEnd`, is never reached from these files, although that is where the program stops with files open and variables half filled.

The headless backend already takes scripted answers through `answer`, in order, and falls back to `defaultAnswer` afterwards. I queue a number of Yes answers and then a single No. Setting `defaultAnswer` to false would be shorter, but then only the first box could ever end the run, and errors that need an earlier one to be passed would stay out of reach. I use bit 3 as the switch and bits 4-7 as the count, so the fuzzer can move the No from the first box to the sixteenth. Because of the separate switch, an input with bit 3 clear keeps its behaviour whatever its upper bits hold.

Take the control byte 0x28. Today it means monochrome without CL, and all boxes get Yes. With the new meaning, `sayNo` is true and `yesBoxes` is 2, so the first two boxes get Yes and the third gets No. The byte 0x30 has the same kind of upper bits but bit 3 is clear, so no answers are queued and it still gets Yes everywhere.

The new check sits at the top of the section callback. `ProgramRun::run` calls it before each section, so once more than `yesBoxes` boxes are recorded, a further call means that something swallowed the end of the program. A critical box is recorded in the same list and does not use up an answer, but it ends the program too, so the comparison holds for it as well. I do not simply forbid further boxes after the run, because `ProgramRun::run` closes all files after the program has ended, and a failed write-back may legitimately report there. If the No itself fell on such a closing box, the `ProgramEnd` would leave `run`. That probably needs a full disk or a similar fault of the machine, so I accept it.

The check for 1920 cells in `LOCO` needs care. If No ends the program inside a level load, the text may probably still be incomplete, and a finding would then be false. I skip that check only when the No has actually been reached. An input that asks for No but raises too few errors still gets it, and so does each input with bit 3 clear. Useful seeds are a missing level file with 0x08 and the same parts with 0x18, which should stop at the first and second box respectively, if that many come up.

@@ -6,7 +6,9 @@
 // prompt, 1 keys typed in the game, 2 HUPSNR.TRF, 3 the colour file, 4 XUHOPSI.TRF,
 // 5 HUPS.VZS, 6 the level file of the level the game starts with, 7 hups201.lev,
 // 8 HUPSENDE.LEV, 9 the level file after it. A part that is missing is a missing file.
-// Control byte: bits 0-1 monochrome, colour, demo, monochrome; bit 2 the command line CL.
+// Control byte: bits 0-1 monochrome, colour, demo, monochrome; bit 2 the command line CL;
+// bit 3 No to one error box, with bits 4-7 the number of boxes before it that get Yes.
+// With bit 3 clear every error box gets Yes and bits 4-7 mean nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,9 +64,25 @@
   }
   if (part(1) != nullptr) fuzz::feedKeys(run.backend, part(1)->substr(0, kMaxGameKeys));
 
+  // Yes to the first error boxes and No to the one after them, which ends the program
+  // wherever it is, a level load with its files open included.
+  const bool sayNo = (bits & 8) != 0;
+  const std::size_t yesBoxes = static_cast<std::size_t>(bits >> 4);
+  if (sayNo) {
+    for (std::size_t i = 0; i < yesBoxes; ++i) run.backend.answer(true);
+    run.backend.answer(false);
+  }
+  // Whether the box that gets No has come up. A critical box takes no answer, but it ends
+  // the program just the same.
+  const auto endedByBox = [&] {
+    return sayNo && run.backend.errorBoxes.size() > yesBoxes;
+  };
+
   int titleScreens = 0;
   bool levelFilesWritten = false;
   run.run(Section::ProgramStart, 200, [&](Section s) -> std::optional<Section> {
+    // Nothing may catch the end of the program and go on with another section.
+    if (endedByBox()) fuzz::finding("a section that follows No in an error box");
     GameState& v = run.v();
     switch (s) {
       case Section::TitleScreen:
@@ -82,8 +100,9 @@
         return s;
     }
   });
-  // A level's screen text is 1920 cells whatever its file held.
-  if (!run.v().LOCO.empty() && run.v().LOCO.size() != 1920)
+  // A level's screen text is 1920 cells whatever its file held, unless No ended the
+  // program, perhaps halfway through the level load.
+  if (!endedByBox() && !run.v().LOCO.empty() && run.v().LOCO.size() != 1920)
     fuzz::finding("a screen text that is not 1920 cells long");
   sandbox.check();
   return 0;
